Choosing the package for an update does more work than the answer needs. pickUpdateAsset turns every usable manifest entry into a full ManifestFile before it looks for the one that fits, and verifyManifestSignature copies the manifest with CR LF line ends before trying any key. A manifest on a single line is even checked twice, over identical bytes, against a key that did not sign it. Do this work only when it is needed, and make the rules for reading an entry easier to follow. The same packages, manifests and signatures must be accepted as today.

The work here sits in two functions that do everything up front. verifyManifestSignature prepares a second form of the manifest before it has asked a single key about the first form. pickUpdateAsset calls parseManifest, which builds a ManifestFile for each usable entry, and then returns at most one of them. Neither gives a wrong answer, so this is a rewrite for cost and clarity, and the results have to stay exactly as they are.

I start with the signature. Today, when the manifest holds no CR, the crlf string is filled with a copy of the whole text in which each LF has a CR in front of it. That happens before the loop over the keys. If the first key verifies the manifest as received, which is probably the usual case, the copy has been made for nothing.

The second waste is less obvious. The condition for the copy is only that there is no CR, not that there is an LF. Take the one-line manifest {"version":"1.2.0","files":[]} and one 32-byte key that did not sign it. The present code copies it byte for byte into crlf, because there is no LF to expand, and calls ed25519Verify on the received text and again on an identical copy. The second call cannot answer differently. With the new code the first call fails, the search for an LF finds none, and the function returns false after one verification.

So I want the received text tried against all the keys first, and the CR LF form made only after that has failed, and only for a text that has an LF and no CR. The inner question, whether any key signed exactly these bytes, then appears twice, so it becomes a helper, signedByAny, which still skips keys that are not 32 bytes long. With several keys the order of attempts changes: today each key is tried on both forms before the next key, and afterwards every key is tried on the first form before any is tried on the second. The function returns only a bool that is true when some combination verifies, so the order cannot show in the answer.

A signature made over "a\r\nb" for a manifest received as "a\nb" must still verify. Under both versions the plain attempt fails and the expanded text succeeds. A manifest that already contains a CR is tried only as received, now as before, and the length test on the signature stays in front of everything.

Now the choice of a package. Suppose the manifest lists a Windows exe, then a Linux deb for x86_64, then a Linux rpm, and kind is ikDeb. Today all three entries become ManifestFile values, each with its own texts for file, os, arch, kind and sha256, and only then does the loop reject the first and return a copy of the second. With the new code the first entry is refused on its os alone, the second is read in full and returned, and the third is not looked at.

The gain should not be overstated. The manifest text is still parsed into one JSON document, because the version has to be compared and the parser works on whole documents. Comparing os, kind and arch through stringMember still makes a short-lived string for each member compared. What goes away is the list of complete entries and the final copy out of it.

I considered leaving pickUpdateAsset on top of parseManifest and only tidying the latter. That would keep the list, which is the thing I want to avoid. I also considered a callback that both functions pass to a shared loop, but the picker has to stop early for two different reasons, a match and a match with a bad digest, and a callback needs a return convention to express that. Two plain loops over the same small helpers read better.

The helpers therefore carry the rules that both loops need. One finds the files array in the root object, one reads the size, and one reads a whole entry or gives nothing. parseManifest has to remain, since other code calls it for the complete list, and it becomes a loop that keeps whatever the entry reader returns. Keeping the name rule inside the entry reader means that the picker and the full list cannot disagree about which entries exist.

The order of the tests inside the picker matters. Today an entry without a plain file name never reaches the matching loop, so a later entry with a good name can still be chosen. In the new loop an entry may fit by os, kind and arch and then turn out to have a refused name. That case must continue to the next entry, not end the search. By contrast, a fitting entry with a good name whose sha256 is not 64 characters long ends the search with nothing, as it does now.

The size check is the hardest part of parseManifest to read, because one condition mixes an unsigned branch and a signed branch in a conditional expression. On its own it can be a series of early returns: a missing or non-integer size gives 0, an unsigned value above 2147483647 gives 0 before any conversion, and the remaining value is tested for the range 0 to 2147483647. For example, 3000000000 gives 0 in both versions, -5 gives 0 in both, and 2147483647 is kept in both.

The picker also has to deal with a manifest that is not a JSON object, which parseManifest used to absorb by returning an empty manifest. An empty manifest has no files, so the answer was always nothing. Returning std::nullopt as soon as parseObject fails gives the same answer. The version comparison stays ahead of the search, so a manifest for another release is refused before any entry is considered. The pointer to the files array and the references to its items point into root, which is a local that outlives the loop, and the returned ManifestFile owns its texts.

The tests worth having pin the results, not the amount of work. For signatures these are a text signed as received, one signed over CR LF and received with LF, a one-line text with the wrong key, and a list where only the second key is right. For the picker they are a fitting entry with a refused name followed by a good one, a fitting entry with a short digest followed by a good one, and items in the array that are not objects. For the full list, the sizes above and an uppercase digest cover the parts that move.

The description at the top should also say that the picker stops at the first package that fits while parseManifest reads the whole list, since that difference now decides which one to call. I add the utility header because the list loop moves each entry out of its optional. No signature of a public function changes, so callers such as the updater need no attention.

@@ -3,9 +3,10 @@
  * package this install may take, and checks a downloaded package against that manifest.
  * parseUpdateReply reads the body into a current envelope and an optional major one.
  * pickUpdateAsset then requires a newer version, a signature from one of trustedUpdateKeys, and a
- * manifest whose version matches the envelope's before it picks a file. updateFilePath and
- * fileSha256Matches serve the download that follows: the first places the file, the second checks
- * its size and digest.
+ * manifest whose version matches the envelope's before it picks a file. It goes through the
+ * entries in order and reads in full only those that fit this install, up to the first usable
+ * one; parseManifest reads the whole list. updateFilePath and fileSha256Matches serve the
+ * download that follows: the first places the file, the second checks its size and digest.
  */
 #include "net/update_envelope.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <utility>
 
 #ifndef QM_UPDATE_KEY
 #define QM_UPDATE_KEY ""
@@ -43,10 +45,40 @@
     return std::find(std::begin(buildArchs), std::end(buildArchs), arch) != std::end(buildArchs);
 }
 
+// Whether a manifest entry is a Linux package of this kind for this machine. Only these three
+// members are looked at; an item that is no object has none of them and never fits.
+bool fitsInstall(const JsonNode& item, std::string_view kindName)
+{
+    return stringMember(item, "os") == "linux" && stringMember(item, "kind") == kindName
+        && runsHere(stringMember(item, "arch"));
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     // A view over the text's own bytes with no copy: it is valid only while the text lives.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether one of the keys made the signature over exactly these bytes. A key that is not 32
+// bytes long is passed over.
+bool signedByAny(std::string_view text, std::string_view signature, const std::vector<std::string>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key.size() == 32 && ed25519Verify(bytesOf(text), bytesOf(signature), bytesOf(key));
+    });
+}
+
+// A copy of the text with a CR put before each LF. Meant for a text that holds no CR yet.
+std::string withCrlfLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::optional<Json> parseObject(std::string_view text)
@@ -62,6 +94,16 @@
     return std::nullopt;
 }
 
+// The files array of a manifest's root object, or null when it has none. It points into the
+// document, so it is valid only while the root lives.
+const JsonNode* manifestFiles(const JsonNode& root)
+{
+    auto files = root.find("files");
+    if (files == root.end() || !files->is_array())
+        return nullptr;
+    return &*files;
+}
+
 // The name becomes part of a path in the download folder and shows in
 // messages: no separators, no hidden or parent entries, and no control bytes
 // (a line feed or escape would forge what a log or terminal shows).
@@ -75,6 +117,41 @@
         if (c == '/' || c == '\\' || std::uint8_t(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The size an entry gives for its package. Sizes outside 0 .. 2^31 - 1 cannot be a real package:
+// they read as 0, as does a missing size or one that is no integer.
+std::int32_t packageSize(const JsonNode& item)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    auto size = item.find("size");
+    if (size == item.end() || !size->is_number_integer())
+        return 0;
+    // Unsigned values are compared as uint64 first so that huge ones cannot wrap. For example,
+    // 3000000000 exceeds 2147483647 and is not taken.
+    if (size->is_number_unsigned() && size->get<std::uint64_t>() > std::uint64_t(largest))
+        return 0;
+    std::int64_t value = size->get<std::int64_t>();
+    return value >= 0 && value <= largest ? std::int32_t(value) : 0;
+}
+
+// One entry of the files array. Items that are no objects give nothing, and so do entries whose
+// name could escape the download folder: they are dropped, not kept with an empty name.
+std::optional<ManifestFile> readManifestFile(const JsonNode& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    ManifestFile file;
+    file.file = stringMember(item, "file");
+    if (!isPlainFileName(file.file))
+        return std::nullopt;
+    file.os = stringMember(item, "os");
+    file.arch = stringMember(item, "arch");
+    file.kind = stringMember(item, "kind");
+    file.size = packageSize(item);
+    // Lowercased so that a digest written in uppercase hex compares equal.
+    file.sha256 = asciiLower(stringMember(item, "sha256"));
+    return file;
 }
 
 }  // namespace
@@ -139,27 +216,14 @@
 {
     if (signature.size() != 64)
         return false;
-    std::optional<std::string> crlf;
+    if (signedByAny(manifest, signature, keys))
+        return true;
     // A manifest without CR bytes is also tried with each LF turned into CRLF, so "a\nb" is
     // checked again as "a\r\nb". A signature made over CRLF line ends therefore still verifies.
-    if (manifest.find('\r') == std::string_view::npos) {
-        crlf.emplace();
-        crlf->reserve(manifest.size() + manifest.size() / 16);
-        for (char c : manifest) {
-            if (c == '\n')
-                *crlf += '\r';
-            *crlf += c;
-        }
-    }
-    for (const std::string& key : keys) {
-        if (key.size() != 32)
-            continue;
-        if (ed25519Verify(bytesOf(manifest), bytesOf(signature), bytesOf(key)))
-            return true;
-        if (crlf && ed25519Verify(bytesOf(*crlf), bytesOf(signature), bytesOf(key)))
-            return true;
-    }
-    return false;
+    // Without an LF that would be the same bytes again, so there is nothing more to try.
+    if (manifest.find('\r') != std::string_view::npos || manifest.find('\n') == std::string_view::npos)
+        return false;
+    return signedByAny(withCrlfLineEnds(manifest), signature, keys);
 }
 
 UpdateManifest parseManifest(std::string_view text)
@@ -170,37 +234,12 @@
         return manifest;
     manifest.version = stringMember(*root, "version");
     // Without a files array, the manifest keeps its version and lists no files.
-    auto files = root->find("files");
-    if (files == root->end() || !files->is_array())
+    const JsonNode* files = manifestFiles(*root);
+    if (!files)
         return manifest;
     for (const JsonNode& item : *files) {
-        if (!item.is_object())
-            continue;
-        ManifestFile file;
-        file.file = stringMember(item, "file");
-        // Entries whose name could escape the download folder are dropped, not kept with an empty
-        // name.
-        if (!isPlainFileName(file.file))
-            continue;
-        file.os = stringMember(item, "os");
-        file.arch = stringMember(item, "arch");
-        file.kind = stringMember(item, "kind");
-        auto size = item.find("size");
-        // Sizes outside 0 .. 2^31 - 1 cannot be a real package: they read as 0,
-        // which no download matches.
-        if (size != item.end() && size->is_number_integer()) {
-            bool isUnsigned = size->is_number_unsigned();
-            // Unsigned values are compared as uint64 so that huge ones cannot wrap. For example,
-            // 3000000000 exceeds 2147483647 and is not taken. Once in range, get<int64_t> is
-            // exact.
-            if (isUnsigned ? size->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                           : (size->get<std::int64_t>() >= 0
-                               && size->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()))
-                file.size = std::int32_t(size->get<std::int64_t>());
-        }
-        // Lowercased so that a digest written in uppercase hex compares equal.
-        file.sha256 = asciiLower(stringMember(item, "sha256"));
-        manifest.files.push_back(std::move(file));
+        if (std::optional<ManifestFile> file = readManifestFile(item))
+            manifest.files.push_back(std::move(*file));
     }
     return manifest;
 }
@@ -216,19 +255,28 @@
         return std::nullopt;
     if (!verifyManifestSignature(envelope.manifest, envelope.signature, keys))
         return std::nullopt;
-    UpdateManifest manifest = parseManifest(envelope.manifest);
+    std::optional<Json> root = parseObject(envelope.manifest);
+    if (!root)
+        return std::nullopt;
     // A validly signed manifest for another release cannot be paired with a newer version string.
-    if (manifest.version != envelope.version)
+    if (stringMember(*root, "version") != envelope.version)
+        return std::nullopt;
+    const JsonNode* files = manifestFiles(*root);
+    if (!files)
         return std::nullopt;
     std::string_view kindName = installKindName(kind);
-    for (const ManifestFile& file : manifest.files) {
-        // The first matching entry wins. If its digest is not 64 hex characters, the search ends
+    for (const JsonNode& item : *files) {
+        if (!fitsInstall(item, kindName))
+            continue;
+        // An entry that parseManifest would drop is no match: a later one may still fit.
+        std::optional<ManifestFile> file = readManifestFile(item);
+        if (!file)
+            continue;
+        // The first matching entry wins. If its digest is not 64 characters long, the search ends
         // with nothing rather than trying later entries.
-        if (file.os == "linux" && file.kind == kindName && runsHere(file.arch)) {
-            if (file.sha256.size() != 64)
-                return std::nullopt;
-            return file;
-        }
+        if (file->sha256.size() != 64)
+            return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
